The main frame tests follow the on/off menu commands only part of the way. Window > Explorer is hidden by mouse and shown by keys, but no other pairing is tried. The Configure items are seen going grey, but not coming back when the mode is restored. Packet capture is started and stopped once, by mouse, and its menu check mark is read only while it runs. Please cover the missing pairings, the return to configuration mode and a second capture driven by keys whose file name already has its extension, so that state left over from a first use is noticed.

These tests choose menu commands as a user does, and three of the commands or modes they cover have an on side and an off side. The present lines follow each of them through one pass at most. A command that works once but leaves something behind, or that works from one input path in only one direction, gets through unnoticed.

Window > Explorer shows this most plainly. ChooseMenu takes a third argument that is false for the mouse and true for the keys. The test passes false for the step that hides the bar and true for the step that shows it. Hiding by keys and showing by mouse are therefore not exercised, although the test's name promises both input methods. The pairings where one input method does both steps are missing as well.

I want all four pairings here, which two nested loops over the same two-entry table give directly. A single extra pass with the arguments swapped would be shorter, but it would leave out mouse with mouse and keys with keys. Those are what a user who sticks to one device does. Each pass ends with the bar shown, so the next pass starts from the state the previous one reached, and the order of the pairings does not matter.

The explorer's window handle is still read once, before the loops. That matters more with four passes than with one, because the command now has to hide and show the same window each time. If a later show built a new window, IsWindowVisible on the old handle would give false and the check would fail. The comment beside the handle speaks of both checks and of the second check, so it has to be reworded to stay true.

For the Configure menu, the present test sees the items enabled, sets the mode to 0 and sees them grey, with ID_CONFIGURE_ENABLE still available but unchecked. It stops there. An item that went grey and stayed grey after the mode came back would pass. The useful addition is to restore the mode and read the same items again.

I do not want to write a literal for the restored mode. SetConfigurationMode takes a std::uint8_t, so there may be more than one nonzero value, and the test has no reason to know which one start-up picks. Reading GetConfigurationMode before anything changes and handing that value back avoids the guess. I also require the value to differ from 0. Otherwise the step to mode 0 would change nothing, and the step back would prove nothing. This requirement already follows from the present checks, since ID_CONFIGURE_ENABLE is checked at the start and unchecked at mode 0.

I considered going back through the ID_CONFIGURE_ENABLE item itself. Choosing it may well ask the user something, such as a password, and how it behaves would still have to be checked. The test's own comment says that the mode is changed on the application on purpose, so that the item states have to follow it. Restoring the mode the same way keeps to that intent.

Packet capture needs the most work. At present one capture is started by mouse with the answer "frames", and GetCaptureFile then gives frames.cap in the test's folder. The log holds code 660 once, and after the stop it holds 661 once. Nothing starts capture again after that, so a flag or a file name left from the first run would not show. The check mark is read while capture is on, but not after the cancelled dialog, after the refusals or after the stop.

I make the start and stop a round that runs twice. The first round is the present one, by mouse with "frames". The second is by keys and answers "again.cap". The second answer is chosen on purpose: FileRequest documents its default extension as something added to a name without one, so the expected file is again.cap and not again.cap.cap. The second round thus covers the other side of the rule that the first round covers, without an extra start of the program.

The numbers add up as follows. Before the rounds, 660 has been logged 0 times. After the first start it is 1 and after the first stop 661 is 1. After the second start and stop both are 2. Logged runs over the whole log, so the expected value has to grow with the round, and a counter of the captures started so far gives it for both codes. For the file dialog I take the number of requests before each start and expect exactly one more afterwards. I expect that same number again after the stop, because stopping has no file to ask for.

A different file name in the second round also keeps the permission check honest. The loop that polls ModeOf waits while the result is negative, which is how a file that does not exist yet shows up. If both rounds used frames.cap, the file from the first round would satisfy the wait at once, and the second capture could fail to create anything without being noticed. With again.cap, the second round waits for a new file and compares its mode with 0600 as the first does. The wait keeps its bound of 1000 tries of 10 milliseconds in each round.

The check mark gets a reading wherever capture is expected to be off: after each refused command, after the cancelled dialog and after each stop. All of these sit beside an existing check that IsCaptureOn is false, so they tie the menu to the application's state. The screenshot is still taken while capture is on. It is now taken in both rounds under the same name, so the image left for people to look at is probably that of the second capture.

An alternative for the whole set is a parameterised test suite that runs every test once per input method. I decide against it. It would start the program again for each variant and would rename the tests. It would also still miss what I am after, because a second use within one run is exactly what exposes leftover state. A small table that names the two input methods, shared by the explorer and capture tests, is enough. Its names go into SCOPED_TRACE, so a failure says which pairing or round it came from.

I keep ASSERT_TRUE on every ChooseMenu call and on StartReplaying, so a command that cannot be chosen ends the test there and does not produce a run of misleading failures. The new expectations use only behaviour that the present checks or the declared interfaces already describe. Both input methods are already used on the explorer and the capture commands. What the tests should pin down is that a second use behaves like the first one, whichever way the user chooses the command.

@@ -48,6 +48,15 @@
     std::vector<FileRequest> requests;
 };
 
+// The two ways of choosing a menu command, named for the trace of a failed step.
+struct MenuWay {
+    const char* name;
+    bool byKeys;
+};
+constexpr MenuWay kByMouse{"by mouse", false};
+constexpr MenuWay kByKeys{"by keys", true};
+constexpr MenuWay kMenuWays[] = {kByMouse, kByKeys};
+
 class MainFrameCommandsTest : public DesktopAppTest {
 protected:
     void SetUp() override {
@@ -82,15 +91,21 @@
 
 TEST_F(MainFrameCommandsTest, WindowExplorerHidesAndShowsTheBarByMouseAndByKeys) {
     ASSERT_TRUE(StartReplaying());
-    // The handle is taken once and used for both checks, so the command has to hide and show this
-    // same window; a newly created one would fail the second check.
+    // The handle is taken once and used for every check, so the command has to hide and show this
+    // same window each time; a newly created one would fail the check after a show.
     const HWND explorer = desktop->Frame().GetExplorerWindow()->m_hWnd;
-    ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_EXPLORER, false));
-    EXPECT_FALSE(IsWindowVisible(explorer));
-    EXPECT_FALSE(Checked("&Window", ID_WINDOW_EXPLORER));
-    ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_EXPLORER, true));
-    EXPECT_TRUE(IsWindowVisible(explorer));
-    EXPECT_TRUE(Checked("&Window", ID_WINDOW_EXPLORER));
+    // Each pass ends with the bar shown, which is where the next one starts.
+    for (const MenuWay& hide : kMenuWays) {
+        for (const MenuWay& show : kMenuWays) {
+            SCOPED_TRACE(std::string("hidden ") + hide.name + ", shown " + show.name);
+            ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_EXPLORER, hide.byKeys));
+            EXPECT_FALSE(IsWindowVisible(explorer));
+            EXPECT_FALSE(Checked("&Window", ID_WINDOW_EXPLORER));
+            ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_EXPLORER, show.byKeys));
+            EXPECT_TRUE(IsWindowVisible(explorer));
+            EXPECT_TRUE(Checked("&Window", ID_WINDOW_EXPLORER));
+        }
+    }
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -100,6 +115,9 @@
     // mode and is checked on its own below.
     const UINT configure[] = {ID_CONFIGURE_NETWORK, ID_CONFIGURE_CLASS, ID_CONFIGURE_DEVICE, ID_CONFIGURE_LOG_GROUP,
                               ID_CONFIGURE_SYSTEM};
+    // The mode of the start-up, given back at the end.
+    const std::uint8_t mode = desktop->App().GetConfigurationMode();
+    ASSERT_NE(mode, 0);
     EXPECT_TRUE(Checked("&Configure", ID_CONFIGURE_ENABLE));
     for (UINT item : configure)
         EXPECT_FALSE(Greyed("&Configure", item)) << item;
@@ -110,6 +128,11 @@
         EXPECT_TRUE(Greyed("&Configure", item)) << item;
     EXPECT_FALSE(Greyed("&Configure", ID_CONFIGURE_ENABLE));
     EXPECT_FALSE(Checked("&Configure", ID_CONFIGURE_ENABLE));
+    // Back in configuration mode the items come back too; none may stay grey.
+    desktop->App().SetConfigurationMode(mode);
+    for (UINT item : configure)
+        EXPECT_FALSE(Greyed("&Configure", item)) << item;
+    EXPECT_TRUE(Checked("&Configure", ID_CONFIGURE_ENABLE));
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -139,6 +162,7 @@
         ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_PACKET_CAPTURE, false));
         EXPECT_TRUE(files.requests.empty());
         EXPECT_FALSE(app.IsCaptureOn());
+        EXPECT_FALSE(Checked("&Tool", ID_TOOL_PACKET_CAPTURE));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.told});
     }
 
@@ -155,29 +179,51 @@
     EXPECT_EQ(files.requests[0].filters[0].patterns, std::vector<std::string>{"*.cap"});
     EXPECT_FALSE(app.IsCaptureOn());
     EXPECT_EQ(Logged(660), 0);
-
-    // A name without an extension gets the filter's.
-    files.answers.push_back(folders.File("frames"));
-    ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_PACKET_CAPTURE, false));
-    EXPECT_TRUE(app.IsCaptureOn());
-    EXPECT_EQ(app.GetSystemDoc().GetNetworks().front()->GetCaptureFile(), folders.File("frames.cap"));
-    EXPECT_EQ(Logged(660), 1);
-    // The monitor makes the file for the interface's adapter; it holds whole frames, so it is the
-    // user's alone.
-    const std::string capture = folders.File("frames.cap");
-    // The file appears some time after the command returns, so its mode is polled until it is no
-    // longer negative, for at most 1000 x 10 ms, about 10 seconds. If it never appears, the
-    // comparison below fails.
-    for (int tries = 0; tries < 1000 && test::ModeOf(capture) < 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ModeOf(capture), 0600);
-    EXPECT_TRUE(Checked("&Tool", ID_TOOL_PACKET_CAPTURE));
-    EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "desktop-capturing.png"));
-
-    // Choosing the same item while capture is on stops it; 661 is then logged once.
-    ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_PACKET_CAPTURE, false));
-    EXPECT_FALSE(app.IsCaptureOn());
-    EXPECT_EQ(Logged(661), 1);
+    EXPECT_FALSE(Checked("&Tool", ID_TOOL_PACKET_CAPTURE));
+
+    // Capture goes on and off twice, so that nothing left from the first time can pass for the
+    // second. A name without an extension gets the filter's; one that has it is taken as it is.
+    struct Round {
+        MenuWay way;
+        const char* answer;
+        const char* file;
+    };
+    // The files differ, because the wait for the second must not be met by the first.
+    const Round rounds[] = {
+        {kByMouse, "frames", "frames.cap"},
+        {kByKeys, "again.cap", "again.cap"},
+    };
+    int started = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string("capture ") + round.way.name);
+        const std::string capture = folders.File(round.file);
+        const std::size_t asked = files.requests.size() + 1;
+        files.answers.push_back(folders.File(round.answer));
+        ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_PACKET_CAPTURE, round.way.byKeys));
+        ++started;
+        EXPECT_EQ(files.requests.size(), asked);
+        EXPECT_TRUE(app.IsCaptureOn());
+        EXPECT_EQ(app.GetSystemDoc().GetNetworks().front()->GetCaptureFile(), capture);
+        EXPECT_EQ(Logged(660), started);
+        // The monitor makes the file for the interface's adapter; it holds whole frames, so it is
+        // the user's alone.
+        // The file appears some time after the command returns, so its mode is polled until it is
+        // no longer negative, for at most 1000 x 10 ms, about 10 seconds. If it never appears, the
+        // comparison below fails.
+        for (int tries = 0; tries < 1000 && test::ModeOf(capture) < 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(test::ModeOf(capture), 0600);
+        EXPECT_TRUE(Checked("&Tool", ID_TOOL_PACKET_CAPTURE));
+        EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "desktop-capturing.png"));
+
+        // Choosing the same item while capture is on stops it without asking for a file; 661 is
+        // then logged once for each capture.
+        ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_PACKET_CAPTURE, round.way.byKeys));
+        EXPECT_EQ(files.requests.size(), asked);
+        EXPECT_FALSE(app.IsCaptureOn());
+        EXPECT_FALSE(Checked("&Tool", ID_TOOL_PACKET_CAPTURE));
+        EXPECT_EQ(Logged(661), started);
+    }
     EXPECT_EQ(desktop->Close(), 0);
 }
 
